DT_EDITCONTROL is accepted by the text routine but changes nothing. With it, text should behave as in a multi-line edit control. Under DT_WORDBREAK, a word too wide for the rectangle should continue on the next line instead of running past the edge. When drawing is clipped, a last line that would be cut off at the bottom should be left out, though the first line always stays. The returned height, the modified string and lengthDrawn should then cover only the lines shown, so a caller can continue with the remaining text. DT_CALCRECT should still measure every line. Calls without the flag must keep their results.

DT_EDITCONTROL is one of the platform flags that gui/draw_text_flags.h declares, but neither the line breaking in Wrap nor the placing of lines in Layout looks at it. A caller that passes it gets the same result as a caller that does not. The flag promises two things that matter for long text in a fixed box: wide words are broken, and no half-visible line appears at the bottom.

The first gap is in Wrap. When the line overflows and there is no blank to break at, the code sets lineEnd to over and then advances it to the next blank, so the word stays whole however wide it is. That is the documented rule of the routine and it has to stay for ordinary calls. For a path, a key or any other long token in a narrow box, it means that the clip hides the end of the word.

The second gap is in Layout. Every line is pushed into layout.lines, the height is the line count times the line height, and lengthDrawn is always text.size(). Nothing compares the lines with rect.bottom. A caller cannot tell from the answer how much of the text really fitted, and the last row on screen may be a sliver of glyphs.

Take "abcdefg hi" with DT_WORDBREAK, and suppose that each character is 10 pixels wide, a line is 15 pixels high and the rectangle is 40 by 40. Today the fifth character brings x to 50, no blank precedes it, and the line becomes "abcdefg" at 70 pixels. The second line is "hi", the height is 30 and lengthDrawn is 10. Adding DT_EDITCONTROL changes none of this.

With the flag honoured, the first line ends before the character that overflows, so it is "abcd". The next line starts at "e", overflows at "h", and breaks at the blank, which gives "efg", and "hi" becomes a third line. Only two whole lines of 15 pixels fit into 40, so "abcd" and "efg" are shown, the height is 30, and lengthDrawn is 8, the index of "h". The caller can pass the text from there on for the next box.

The character break needs one guarantee: progress. If the very first character of a line is already wider than maxWidth, over equals start, and breaking at over would yield an empty line forever. Taking the larger of over and start + 1 puts at least one character on each line, which also covers a maxWidth of zero or less. Because the break works on Unit values, a surrogate pair is never split.

I prefer to restructure Wrap a little rather than add another branch to its nested loops. Finding the first character that overflows and finding the last usable blank become two small helpers, and the loop then only chooses between the blank, the character break and the whole word. Without the flag, the choice is the same as before: the last blank up to the overflowing character with the blanks before it stripped, otherwise the whole word. The remaining blanks are skipped afterwards in each case.

For lengthDrawn I need to know where each line begins in the original text. Counting the code units of the shown lines would be wrong, because accelerator marks, dropped blanks, line ends and ellipses all make the shown text differ from its source. So each Unit records the index where it starts, and each broken line records where the next one starts. For a marked character I record the position of the "&" itself, so that text continued from that point keeps its underline.

Parse currently pushes units in three places, and each would have to set that index. Treating a mark as an offset of one to the real character folds them into a single path. "&&" still gives one plain "&", "&F" an underlined "F", and a lone mark at the end still gives nothing.

The split into paragraphs also has to keep positions, including the two code units of a CR LF pair. Take "a\r\nb\nc" with the same 40-pixel height and no word break. Today it gives three lines, a height of 45 and a third line starting at row 30 that the clip cuts. With DT_EDITCONTROL it gives "a" and "b", a height of 30 and a lengthDrawn of 5, the index of "c". When every line is shown, the end of the last paragraph is the text's length, so lengthDrawn keeps its present value.

The number of shown lines is the rectangle's height divided by the line height, but at least one. Keeping the first line means a box lower than one line still shows something, and a caller that pages through the text by lengthDrawn still moves forward. It also leaves single-line text alone, since that always has exactly one line. DT_NOCLIP exempts a call from leaving lines out, because without the clip no line is cut off.

DT_CALCRECT must keep measuring everything, otherwise a control could never size itself to its text. Layout also fills calcRect when the flag is absent, so I keep computing the widest line and the full height over all lines and only skip storing those beyond the shown count. layout.height, by contrast, uses the shown count, and the modified text consists of the shown lines only, which matches its meaning as the text that is displayed. A caller that combines DT_MODIFYSTRING with DT_EDITCONTROL will notice that.

The flag lies in bits 8 to 15, which hold the tab length when DT_TABSTOP is set. I therefore test it through Has, as is already done for DT_CALCRECT, so that a tab length of 32 is not mistaken for DT_EDITCONTROL. The hint code passes DT_NOPREFIX with an optional DT_WORDBREAK, so hints keep their layout. Label painting and the text effects forward a flags variable, and whether any of them ever sets this bit still has to be checked, although it probably does not.

Tests should pin down both examples above, including height and lengthDrawn, together with the same calls without the flag. Further cases worth fixing are a rectangle narrower than one character, one lower than a line, DT_CALCRECT and DT_NOCLIP combined with the flag, a break directly before an accelerator mark, and a DT_TABSTOP length of 32. A final check can draw a text page by page from lengthDrawn and confirm that the pages together hold the same lines as DT_CALCRECT counts.

@@ -16,8 +16,23 @@
   int length = 1;
   bool underline = false;
   int width = 0;
+  int source = 0;  // where it starts in the whole text, its accelerator mark included
 };
 using Units = std::vector<Unit>;
+
+// One line as broken, before it is placed.
+struct Line {
+  Units units;
+  int textEnd = 0;  // where the next line starts in the whole text; the text's length for the last
+};
+using Lines = std::vector<Line>;
+
+// The text between two line ends.
+struct Paragraph {
+  std::u16string_view text;
+  int start = 0;    // where it starts in the whole text
+  int textEnd = 0;  // where the next one starts; the text's length for the last
+};
 
 bool IsBlank(const Unit& u) { return u.length == 1 && (u.c[0] == u' ' || u.c[0] == u'\t'); }
 bool IsSeparator(const Unit& u) { return u.length == 1 && (u.c[0] == u'\\' || u.c[0] == u'/'); }
@@ -61,27 +76,20 @@
     return u;
   }
 
-  // The characters of one paragraph, with the accelerator marks taken out.
-  Units Parse(std::u16string_view text) {
+  // The characters of one paragraph, with the accelerator marks taken out. The paragraph starts
+  // at `base` in the whole text.
+  Units Parse(std::u16string_view text, int base) {
     Units units;
     bool prefix = !Has(gui::DT_NOPREFIX);
     for (size_t i = 0; i < text.size();) {
-      if (prefix && text[i] == u'&') {
-        if (i + 1 >= text.size()) break;  // a lone mark at the end shows nothing
-        if (text[i + 1] == u'&') {
-          units.push_back(Make(text, i + 1));
-          i += 2;
-          continue;
-        }
-        Unit u = Make(text, i + 1);
-        u.underline = true;
-        units.push_back(u);
-        i += 1 + u.length;
-        continue;
-      }
-      Unit u = Make(text, i);
+      const bool marked = prefix && text[i] == u'&';
+      const size_t at = marked ? i + 1 : i;
+      if (at >= text.size()) break;  // a lone mark at the end shows nothing
+      Unit u = Make(text, at);
+      u.underline = marked && text[at] != u'&';
+      u.source = base + static_cast<int>(i);
       units.push_back(u);
-      i += u.length;
+      i = at + u.length;
     }
     return units;
   }
@@ -99,42 +107,48 @@
   }
   int Width(const Units& units) const { return Advance(units, 0, units.size()); }
 
-  // Word breaking: the lines of one paragraph.
-  std::vector<Units> Wrap(const Units& units, int maxWidth) const {
-    std::vector<Units> out;
+  // The first character from `start` on that ends past maxWidth; units.size() when all fit.
+  size_t FirstOver(const Units& units, size_t start, int maxWidth) const {
+    int x = 0;
+    for (size_t k = start; k < units.size(); ++k) {
+      x = Step(x, units[k]);
+      if (x > maxWidth) return k;
+    }
+    return units.size();
+  }
+
+  // The end of a line that breaks at the last blank up to `over`, the blanks there left out;
+  // `start` when that leaves nothing on the line.
+  static size_t BlankBreak(const Units& units, size_t start, size_t over) {
+    size_t end = over + 1;
+    while (end > start && !IsBlank(units[end - 1])) --end;
+    while (end > start && IsBlank(units[end - 1])) --end;
+    return end;
+  }
+
+  // Word breaking: the lines of one paragraph, after which the whole text goes on at `textEnd`.
+  Lines Wrap(const Units& units, int maxWidth, int textEnd) const {
+    Lines out;
     size_t start = 0;
     for (;;) {
-      size_t over = units.size();
-      int x = 0;
-      for (size_t k = start; k < units.size(); ++k) {
-        x = Step(x, units[k]);
-        if (x > maxWidth) {
-          over = k;
-          break;
+      const size_t over = FirstOver(units, start, maxWidth);
+      size_t lineEnd = over;
+      if (over < units.size()) {
+        lineEnd = BlankBreak(units, start, over);
+        if (lineEnd == start && Has(gui::DT_EDITCONTROL)) {
+          // No blank to break at: the word goes on on the next line, at least one character on each.
+          lineEnd = std::max(over, start + 1);
+        } else if (lineEnd == start) {
+          // No blank to break at: the word stays whole and the line ends at the next blank.
+          lineEnd = over;
+          while (lineEnd < units.size() && !IsBlank(units[lineEnd])) ++lineEnd;
         }
       }
-      if (over == units.size()) {
-        out.emplace_back(units.begin() + start, units.end());
-        return out;
-      }
-      size_t lineEnd = start;
-      for (size_t b = over + 1; b-- > start;) {
-        if (IsBlank(units[b])) {
-          lineEnd = b;
-          break;
-        }
-      }
-      while (lineEnd > start && IsBlank(units[lineEnd - 1])) --lineEnd;
       size_t next = lineEnd;
-      if (lineEnd == start) {
-        // No blank to break at: the word stays whole and the line ends at the next blank.
-        lineEnd = over;
-        while (lineEnd < units.size() && !IsBlank(units[lineEnd])) ++lineEnd;
-        next = lineEnd;
-      }
       while (next < units.size() && IsBlank(units[next])) ++next;
-      out.emplace_back(units.begin() + start, units.begin() + lineEnd);
-      if (next >= units.size()) return out;
+      const bool last = next >= units.size();
+      out.push_back({Units(units.begin() + start, units.begin() + lineEnd), last ? textEnd : units[next].source});
+      if (last) return out;
       start = next;
     }
   }
@@ -232,11 +246,39 @@
   return s;
 }
 
+// Paragraphs end at CR LF, a lone CR or a lone LF (not in single-line mode).
+std::vector<Paragraph> SplitParagraphs(std::u16string_view text, bool single) {
+  std::vector<Paragraph> paragraphs;
+  size_t start = 0;
+  for (;;) {
+    size_t end = single ? std::u16string_view::npos : text.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) {
+      paragraphs.push_back({text.substr(start), static_cast<int>(start), static_cast<int>(text.size())});
+      return paragraphs;
+    }
+    size_t next = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
+    paragraphs.push_back({text.substr(start, end - start), static_cast<int>(start), static_cast<int>(next)});
+    start = next;
+  }
+}
+
+// How many of `count` lines are shown: with DT_EDITCONTROL those that lie whole in the rectangle,
+// but always the first. Measuring and drawing without the clip cut nothing off, so all stay.
+size_t ShownLines(const Layouter& lay, const gui::Rect& rect, size_t count) {
+  if (!lay.Has(gui::DT_EDITCONTROL) || lay.Has(gui::DT_CALCRECT) || lay.Has(gui::DT_NOCLIP)) return count;
+  int whole = rect.Height() / std::max(1, lay.LineHeight());
+  return std::min(count, static_cast<size_t>(std::max(1, whole)));
+}
+
 struct Laid {
   TZvTextLayout layout;
-  std::vector<Units> units;  // per line
+  Lines lines;  // one per line of the layout
 };
 
+// DT_EDITCONTROL lays the text out as a multi-line edit control does: a word too wide for its
+// line goes on on the next one (with DT_WORDBREAK), and a last line that the clip would cut is
+// left out. The height, the modified text and lengthDrawn then count the shown lines only, while
+// calcRect still holds all of them.
 Laid Layout(gui::Canvas& canvas, std::u16string_view text, const gui::Rect& rect, unsigned flags,
             const TZvDrawTextParams* params) {
   Layouter lay(canvas, flags, params);
@@ -251,30 +293,21 @@
   int maxWidth = formatRight - formatLeft;
   bool ellipsis = (flags & (gui::DT_END_ELLIPSIS | gui::DT_PATH_ELLIPSIS | gui::DT_WORD_ELLIPSIS)) != 0;
 
-  // Paragraphs end at CR LF, a lone CR or a lone LF (not in single-line mode).
-  std::vector<std::u16string_view> paragraphs;
-  size_t start = 0;
-  for (;;) {
-    size_t end = single ? std::u16string_view::npos : text.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos) {
-      paragraphs.push_back(text.substr(start));
-      break;
-    }
-    paragraphs.push_back(text.substr(start, end - start));
-    start = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
-  }
-
-  for (std::u16string_view paragraph : paragraphs) {
-    Units units = lay.Parse(paragraph);
-    std::vector<Units> lines;
+  for (const Paragraph& paragraph : SplitParagraphs(text, single)) {
+    Units units = lay.Parse(paragraph.text, paragraph.start);
+    Lines lines;
     if ((flags & gui::DT_WORDBREAK) && !single)
-      lines = lay.Wrap(units, maxWidth);
+      lines = lay.Wrap(units, maxWidth, paragraph.textEnd);
     else
-      lines.push_back(std::move(units));
-    for (Units& line : lines) out.units.push_back(ellipsis ? lay.Shorten(line, maxWidth) : std::move(line));
-  }
-
-  int height = static_cast<int>(out.units.size()) * lay.LineHeight();
+      lines.push_back({std::move(units), paragraph.textEnd});
+    for (Line& line : lines) {
+      if (ellipsis) line.units = lay.Shorten(line.units, maxWidth);
+      out.lines.push_back(std::move(line));
+    }
+  }
+  const size_t shown = ShownLines(lay, rect, out.lines.size());
+
+  int height = static_cast<int>(out.lines.size()) * lay.LineHeight();
   int top = rect.top;
   if (single && !calc) {
     int bottom = rect.bottom;
@@ -284,12 +317,13 @@
       top = bottom - lay.LineHeight();
   }
   int widest = 0;
-  for (size_t i = 0; i < out.units.size(); ++i) {
-    const Units& units = out.units[i];
+  for (size_t i = 0; i < out.lines.size(); ++i) {
+    const Units& units = out.lines[i].units;
     TZvTextLine line;
-    line.text = TextOf(units);
     line.width = lay.Width(units);
     widest = std::max(widest, line.width);
+    if (i >= shown) continue;  // only calcRect counts it
+    line.text = TextOf(units);
     int x = formatLeft;
     if (flags & gui::DT_CENTER)
       x = formatLeft + (maxWidth - line.width) / 2;
@@ -305,10 +339,11 @@
     layout.modified += line.text;
     layout.lines.push_back(std::move(line));
   }
-  layout.height = (top - rect.top) + height;
+  layout.height = (top - rect.top) + static_cast<int>(shown) * lay.LineHeight();
   if (calc) layout.height = height;
   layout.calcRect = {rect.left, rect.top, rect.left + leftMargin + widest + rightMargin, rect.top + height};
-  layout.lengthDrawn = static_cast<int>(text.size());
+  layout.lengthDrawn = out.lines[shown - 1].textEnd;
+  out.lines.resize(shown);
   return out;
 }
 
@@ -336,7 +371,7 @@
   canvas.SetTextAlign(gui::TA_LEFT | gui::TA_TOP);
   bool tabs = lay.Has(gui::DT_EXPANDTABS);
   for (size_t i = 0; i < layout.lines.size(); ++i) {
-    const Units& units = laid.units[i];
+    const Units& units = laid.lines[i].units;
     gui::Point at = layout.lines[i].topLeft;
     if (!(flags & gui::DT_PREFIXONLY)) {
       // Runs between tabs, each at the position its tab stop gives.
